OpenWriter is hard to follow and risky to change. Besides talking to the audio writer, it converts names, makes the destination file for a confined caller, chooses which name the writer gets, closes the handle and deletes the file if no writer comes. CopyData likewise mixes positioning and reading the WAV file with feeding the writer. Please separate the file work from the writer work, so that both functions read as a sequence of steps. The destination's handle should be released on every way out, exceptions included. Statuses, diagnostic texts and their order must stay as they are.

OpenWriter has two jobs tangled together. One is the dialogue with the component: create the writer, give it the input format, ask for the default output format. The other is looking after the destination file, and that takes most of the lines. When a confinement is active, the function makes the file, notes whether it was new, asks the platform for a name to reopen it by, converts that name, passes the right one of two names to createWriter_, closes the handle, and deletes the file if the writer could not be created.

The state of that second job sits in five locals: wideName, made, created, reopen and reopenName. They only make sense together, and the rules that bind them are implicit. The reopening name is valid only while the handle is open, so the close has to come after createWriter_. The handle does not grant FILE_SHARE_DELETE, so the close also has to come before DeleteFileA. Nothing in the present lines says either of these things, and someone moving a line could break one without noticing.

There is one real gap as well. The handle in made is closed by a single explicit statement after createWriter_ returns. Between CreateFileA and that statement a std::string is filled, which can allocate and therefore throw. If it does, the handle stays open, along with the share claims attached to it. That is unlikely, but a destructor closes the gap at no cost.

My approach is to give those locals one owner, a small class local to this file called WriterDestination. It holds the path, the UTF-16 name for the component, the handle and the flag that says the file is new. Its operations match the stages OpenWriter already goes through: ConvertName, MakeIfConfined, Name, Close and Remove. The destructor calls Close, so a return or an exception releases the handle.

I considered splitting OpenWriter into more member functions of CWmaConverter. That would mean declaring them in the header, and the shared state would have to become fields of the converter although it matters only during this one call. Free functions with out parameters would avoid the header but leave the five locals where they are. A local class keeps the state private to the stage that needs it and leaves the converter's interface alone.

The timing of the name conversion matters. Today the destination name is converted before the source is opened, so a name that does not convert gives "internal error" and E_UNEXPECTED even when the source is unusable too. I keep that by calling ConvertName at the same point and leaving MakeIfConfined until after the source check and the test for a null createWriter_. ConvertName makes no further call after MultiByteToWideChar, so GetLastError still reports the conversion's own code in the diagnostic.

The two name buffers can become one. When the platform gives a reopening name, it replaces the path's name in the buffer; when it gives an empty string, the path's name stays, which is the choice the present conditional expression makes. The delicate case is a reopening name that fails to convert. The writer must not fall back to the path then, so I clear the first unit and hand over an empty name. The component refuses an empty name with E_INVALIDARG, and the normal failure path takes over from there.

The order around a failed creation has to survive exactly. Close comes straight after createWriter_, on success as well as on failure, so the writer does not share the file with our handle while formats are being set. On failure Remove runs next and the diagnostic follows, as now. Remove calls Close itself before deleting. That second call does nothing in OpenWriter, but it makes the operation correct on its own rather than dependent on what the caller did before it.

The created flag keeps its meaning. For a confined call with a destination that does not exist yet, CreateFileA leaves a last error other than ERROR_ALREADY_EXISTS, the flag becomes true, and a refused writer leads to the file being deleted. If the destination was there before, the flag stays false and the file is kept, although CREATE_ALWAYS has already emptied it. Both results are the same under the new lines, because the flag is read right after the handle is checked, before any other platform call can change the last error.

The failure messages repeat one pattern four times: a leading space, "Failed to", the step, and the status in hexadecimal. I put that into StepFailed, which prints the line and returns the status it was given. If SetInputFormat answers E_INVALIDARG, the present lines release the writer, print " Failed to Set Input Format 80070057" and return that status; the new ones do the same in the same order. A confined destination that cannot be made still prints " Failed to Create Audio Writer 80004005" and returns E_FAIL.

I leave writer_.Reset() in OpenWriter instead of moving it into StepFailed. The reporter would otherwise need access to the converter and would carry a side effect that its name does not suggest. The release also belongs only to the two format steps, because when creation fails there is no writer set up to let go of.

In CopyData the same separation is smaller. The offset, the seek, the cast, the read and the comparison with the wanted size together answer one question: did this block arrive whole? ReadBlock answers it with a bool, and the loop keeps the block size, the write and the counters. With dataOffset 44, done 0 and a size of 100, both versions seek to 44 and ask for 100 bytes. If only 60 come, or mmioRead returns -1, both return E_FAIL before Write sees that block.

I also include the string header directly, since this file uses std::string by name and should not depend on another header to bring it in. What I leave alone is the loading of the component and the closing stage: they have their own lifetimes, and nothing here needs them to change. The script method and the command-line convert command both go through ConvertWavFile, whose signature and results are not affected.

Tests should pin the observable behaviour rather than the new class. Useful cases are an unconvertible or too long destination together with a bad source, which must still give E_UNEXPECTED, and an unsupported input format with its exact output line. Under a confinement, a refused writer should leave no newly made file but keep one that existed before. A WAV file whose data chunk ends early should still return E_FAIL. Some of this is probably covered by the existing converter tests; the two confined cases are the ones I would check for first.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "framework/afxpath.h"
@@ -26,6 +27,12 @@
 void Diagnostic(const char* format, Args... args) {
     std::printf(format, args...);
     std::fflush(stdout);
+}
+
+// Reports a step of setting up the writer that failed, and gives its status back to return.
+HRESULT StepFailed(const char* step, HRESULT hr) {
+    Diagnostic(" Failed to %s %x\n", step, static_cast<unsigned>(hr));
+    return hr;
 }
 
 // The identity (volume and file index) of the file a path names; false when it names none.
@@ -46,6 +53,70 @@
     return FileIdentity(source, a) && FileIdentity(destination, b) &&
            a.dwVolumeSerialNumber == b.dwVolumeSerialNumber &&
            a.nFileIndexHigh == b.nFileIndexHigh && a.nFileIndexLow == b.nFileIndexLow;
+}
+
+// The destination, under the name by which the writer opens it. Where the caller confines the
+// paths it names (a script's call), the file is made here under that confinement, its owner's
+// alone, and the writer opens that very file again by the name the platform gives it: a part
+// of the path swapped for a link after the check cannot lead the writing elsewhere.
+class WriterDestination {
+  public:
+    explicit WriterDestination(LPCSTR path) : path_(path) {}
+    ~WriterDestination() { Close(); }
+    WriterDestination(const WriterDestination&) = delete;
+    WriterDestination& operator=(const WriterDestination&) = delete;
+
+    // Converts the path for the component; false, with the last error set, when it cannot.
+    bool ConvertName() { return Convert(path_); }
+
+    // Makes the file where the caller is confined, and nothing elsewhere; false when the file
+    // cannot be made.
+    bool MakeIfConfined() {
+        if (!talrec::platform::PathConfinement::Active()) return true;
+        made_ = CreateFileA(path_, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (made_ == INVALID_HANDLE_VALUE) return false;
+        created_ = GetLastError() != ERROR_ALREADY_EXISTS;
+        const std::string reopen = talrec::platform::OpenFileName(made_);
+        // Never back to the path: an empty name is refused by the component.
+        if (!reopen.empty() && !Convert(reopen.c_str())) name_[0] = 0;
+        return true;
+    }
+
+    // The name for the writer; after MakeIfConfined it is good only until Close.
+    LPCWSTR Name() const { return name_; }
+
+    void Close() {
+        if (made_ != INVALID_HANDLE_VALUE) CloseHandle(made_);
+        made_ = INVALID_HANDLE_VALUE;
+    }
+
+    // Deletes the file if it was new when made here; closed first, as the open handle would
+    // keep it from being deleted.
+    void Remove() {
+        Close();
+        if (created_) DeleteFileA(path_);
+    }
+
+  private:
+    bool Convert(LPCSTR path) {
+        const int length = static_cast<int>(std::strlen(path)) + 1;
+        return MultiByteToWideChar(CP_ACP, 0, path, length, name_, kWideNameCapacity) != 0;
+    }
+
+    LPCSTR path_;
+    WCHAR name_[kWideNameCapacity] = {};
+    HANDLE made_ = INVALID_HANDLE_VALUE;
+    bool created_ = false;
+};
+
+// Reads size bytes of the data chunk, from done bytes into it, at their absolute offset; false
+// when the seek fails or fewer bytes come.
+bool ReadBlock(const CWavReader& reader, DWORD done, std::vector<BYTE>& block, DWORD size) {
+    const LONG offset = static_cast<LONG>(reader.dataOffset + done);
+    if (mmioSeek(reader.file, offset, SEEK_SET) == -1) return false;
+    const LONG wanted = static_cast<LONG>(size);
+    return mmioRead(reader.file, reinterpret_cast<HPSTR>(block.data()), wanted) >= wanted;
 }
 
 }  // namespace
@@ -74,9 +145,8 @@
 HRESULT CWmaConverter::OpenWriter(LPCSTR source, LPCSTR destination) {
     reader_ = std::make_unique<CWavReader>();
 
-    WCHAR wideName[kWideNameCapacity] = {};
-    const int length = static_cast<int>(std::strlen(destination)) + 1;
-    if (MultiByteToWideChar(CP_ACP, 0, destination, length, wideName, kWideNameCapacity) == 0) {
+    WriterDestination target(destination);
+    if (!target.ConvertName()) {
         Diagnostic("internal error %lu\n", static_cast<unsigned long>(GetLastError()));
         return E_UNEXPECTED;
     }
@@ -89,45 +159,22 @@
     }
     if (createWriter_ == nullptr) return E_FAIL;
 
-    // Where the caller confines the paths it names (a script's call), the destination is made
-    // here under that confinement, its owner's alone, and the writer opens that very file
-    // again by the name the platform gives it: a part of the path swapped for a link after the
-    // check cannot lead the writing elsewhere.
-    HANDLE made = INVALID_HANDLE_VALUE;
-    bool created = false;
-    std::string reopen;
-    WCHAR reopenName[kWideNameCapacity] = {};
-    if (talrec::platform::PathConfinement::Active()) {
-        made = CreateFileA(destination, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (made == INVALID_HANDLE_VALUE) {
-            Diagnostic(" Failed to Create Audio Writer %x\n", static_cast<unsigned>(E_FAIL));
-            return E_FAIL;
-        }
-        created = GetLastError() != ERROR_ALREADY_EXISTS;
-        reopen = talrec::platform::OpenFileName(made);
-        MultiByteToWideChar(CP_ACP, 0, reopen.c_str(), static_cast<int>(reopen.size()) + 1,
-                            reopenName, kWideNameCapacity);
-    }
-    HRESULT hr =
-        createWriter_(reopen.empty() ? wideName : reopenName, writer_.ReleaseAndGetAddressOf());
-    if (made != INVALID_HANDLE_VALUE) CloseHandle(made);
+    if (!target.MakeIfConfined()) return StepFailed("Create Audio Writer", E_FAIL);
+    HRESULT hr = createWriter_(target.Name(), writer_.ReleaseAndGetAddressOf());
+    target.Close();
     if (FAILED(hr)) {
-        if (created) DeleteFileA(destination);  // no writer, no file
-        Diagnostic(" Failed to Create Audio Writer %x\n", static_cast<unsigned>(hr));
-        return hr;
+        target.Remove();  // no writer, no file
+        return StepFailed("Create Audio Writer", hr);
     }
     hr = writer_->SetInputFormat(reader_->formatBlock.data());
     if (FAILED(hr)) {
         writer_.Reset();
-        Diagnostic(" Failed to Set Input Format %x\n", static_cast<unsigned>(hr));
-        return hr;
+        return StepFailed("Set Input Format", hr);
     }
     hr = writer_->SetOutputFormat(0, 0, 0, 0);
     if (FAILED(hr)) {
         writer_.Reset();
-        Diagnostic(" Failed to Set Output Format %x\n", static_cast<unsigned>(hr));
-        return hr;
+        return StepFailed("Set Output Format", hr);
     }
     return hr;
 }
@@ -140,11 +187,7 @@
     HRESULT hr = S_OK;
     while (remaining != 0) {
         const DWORD size = remaining < kBlockSize ? remaining : kBlockSize;
-        const DWORD offset = reader_->dataOffset + done;
-        if (mmioSeek(reader_->file, static_cast<LONG>(offset), SEEK_SET) == -1) return E_FAIL;
-        const LONG got =
-            mmioRead(reader_->file, reinterpret_cast<HPSTR>(block.data()), static_cast<LONG>(size));
-        if (got < static_cast<LONG>(size)) return E_FAIL;
+        if (!ReadBlock(*reader_, done, block, size)) return E_FAIL;
         hr = writer_->Write(block.data(), size);
         if (FAILED(hr)) return hr;
         done += size;
